The tests for boxed script values leave parts of the contract unchecked. No test looks at the payload bytes beside a narrow value, at the order in which released boxes come back, or at what happens to a payload that is not a string. Most integer and real types are missing from the type name and value dump tables. The date test claims local time but runs only in UTC, and it leaves that zone set for later tests. Please cover these cases and leave the process's time zone as it was, so that a regression shows up here.

I start with the date test, because there a check says more than it proves. It sets TZ to UTC and then expects the time_unix value 0 to print as "1/1/1970 12:00:00 AM", with the reason "time_unix read as local time". In UTC the local reading and the UTC reading of a time are the same text. An implementation that ignored the zone completely would pass.

A zone with a fixed offset separates the two readings. In the POSIX form "EAST-2" local time is two hours ahead of UTC, so the value 0 has to print as "1/1/1970 02:00:00 AM". In "WEST5" it is five hours behind, so 90000 seconds becomes 72000 seconds of local time, which is "1/1/1970 08:00:00 PM". The second example also moves the date back by a day, because the same value prints as 2 January in UTC. I choose zones written as offsets rather than city names, since they need no zone database and have no daylight saving rules.

The same test calls setenv and tzset and never undoes either. The zone belongs to the process, so every later test in the same run reads local time in UTC, whatever the machine uses. I want a small scoped object that remembers whether TZ was set and what it held, and restores that state when it is destroyed. An unset variable has to become unset again, because an empty TZ is not the same as a missing one.

I could restore the zone in the fixture's TearDown instead, but only this one test touches it. A scoped object also allows several zones in one test, each ending with its own block. If a test elsewhere relies on the leaked UTC, it would now read the machine's zone. That is probably not the case, but the whole suite should be run once with a different TZ to check it.

The datetime side has a single value, 12:34:56 PM. A twelve-hour clock tends to go wrong at its edges, so I add midnight, the last second before noon, noon itself, an afternoon hour that needs a leading zero, and the last second of a year. The value for 13:05:09 must print as "2/1/2020 01:05:09 PM". The year's last second also brings a two-digit day and month. A datetime holds calendar seconds, so it must print the same text in any zone, and I check that inside the eastern zone.

Next is the payload. The header promises that writePayload stores a value in the low bytes and clears the others. The text tests go through box, which writes into whatever newBoxedVar returns, and a new box may well have a zero payload already. If the clearing were dropped, the texts could still come out right. So I fill the payload with ones first and then read all eight bytes back.

The int8 value -5 shows what is being pinned. The full payload must read 0xFB, not a sign-extended -5 and not 0xFB under seven bytes of ones. Read as int8 it is -5 again, and read as uint8 it is 251. The other cases cover 16-bit, 32-bit and 64-bit integers, both real widths and a null string pointer. For int16 the value -300 leaves 0xFED4. These expectations assume a little-endian machine, which the header's wording about low bytes already implies.

For pooling, the present tests release one box and take it back. That says nothing about several boxes. The pool hands out the most recently released record first, so three boxes released in order must return in reverse. I also check the counters around this: the releases themselves raise nothing in recycled, the three takes raise it by three and leave allocated alone, and one more take from the empty pool raises allocated by one.

These counter checks depend on starting from an empty pool, so the new pooling tests drain the pools first, as their neighbours do. I compare differences with a snapshot instead of absolute counts, because earlier tests in the same process have already moved the counters.

The link between a box and its string needs the opposite case too. A box of type int64 can hold a number whose bits equal a string's address, and releasing it must not send that string to the string pool. The local variable keeps the string alive, so a fresh newScriptString cannot return the same address unless the string was wrongly released. A string box with a null payload must put nothing in the string pool either. Two string boxes released one after the other must give their strings back with the last one first.

The line that releases null carries only the comment "ignored" and no check. It would notice a crash but not a null entry in the free list. At that point the pool is empty, because the box released earlier has just been taken. A take after the null release must therefore give a real box and leave recycled unchanged, and the test can say so directly.

The tables of names and texts skip over types. The name table without a running layer goes from bool straight to time_unix, and the dump table goes from int16 on to bool. I fill in the missing basic names and add dumps for uint16, int32, uint32, uint64, int64 and real32. Each of these dumps reads index 1, so that a wrong element size reads the wrong bytes. A second colour, 0x12345678, does the same for colours and must give r=18, g=52, b=86 and alpha=120. I write the expected names out as literals rather than taking them from the table in the type code header, since a comparison with that table would accept a mistake made there.

In the value texts I add a false bool, an empty string, a tab and three reals at the limits of their formats. With seven digits 16777216.0f prints as "1.677722e+07". With fifteen digits 123456789012345.0 still prints in full, while 1e15 has sixteen digits and becomes "1e+15". For type names, a typed null box pointer must give the bare "variant", and once the lookup is removed again, code 30 must go back to "variant-unknown". That last check matters because a remembered name would outlive the layer it came from.

I leave some behaviour out on purpose. Type codes such as the vectors and the map have names in the type code header, but cstr already shows that a code in that table can still need the lookup, so I do not assume what the others give without one. I also leave alone how a dump shows a boxed uint8 or a boxed null string, because the rules for plain elements and for boxes differ there and nothing settles which applies. The present checks keep their expected values, and the new ones stand beside them.

@@ -87,6 +87,12 @@
       {box(kTypeTimeUnix, int64_t{1700000000}), "1700000000", "time_unix"},
       {box(kTypeReal32, 0.1f), "0.1", "real32 %.7g"},
       {box(kTypeReal64, 0.1), "0.1", "real64 %.15g"},
+      {box(kTypeBool, uint8_t{0}), "0", "false"},
+      {box(kTypeReal32, 16777216.0f), "1.677722e+07", "real32 rounds to seven digits"},
+      {box(kTypeReal64, 123456789012345.0), "123456789012345", "real64 keeps fifteen digits"},
+      {box(kTypeReal64, 1e15), "1e+15", "real64 needs an exponent for sixteen digits"},
+      {box(kTypeString, make(u"")), "''", "empty string"},
+      {box(kTypeString, make(u"a\tb")), "'a\\tb'", "tab escaped"},
       {box(kTypeString, make(u"it's")), "'it\\'s'", "string escaped between apostrophes"},
       {box(kTypeString, static_cast<ScriptString*>(nullptr)), "''", "null string"},
       {box(kTypeCstr, static_cast<const char*>("c")), "", "cstr has no text"},
@@ -95,6 +101,38 @@
   };
   for (const BoxCase& c : cases) EXPECT_EQ(varToText(c.box), c.text) << c.why;
   EXPECT_EQ(varToText(nullptr), "");
+}
+
+struct PayloadCase {
+  VAR* box;
+  uint64_t bytes;
+  const char* why;
+};
+
+TEST_F(VarTest, PayloadHoldsTheValueInItsLowBytes) {
+  // Every payload is filled with ones first, so a byte that writePayload does not clear shows up.
+  const auto overwrite = [](auto value) {
+    VAR* v = newBoxedVar(kTypeInt64);
+    v->payload.integer = -1;
+    writePayload(*v, value);
+    return v;
+  };
+  const PayloadCase cases[] = {
+      {overwrite(int8_t{-5}), 0xFBu, "int8 is not sign-extended in the payload"},
+      {overwrite(int16_t{-300}), 0xFED4u, "int16"},
+      {overwrite(int32_t{-70000}), 0xFFFEEE90u, "int32"},
+      {overwrite(std::numeric_limits<int64_t>::min()), 0x8000000000000000u, "int64 fills the payload"},
+      {overwrite(0.5f), 0x3F000000u, "real32 keeps its own width"},
+      {overwrite(0.5), 0x3FE0000000000000u, "real64"},
+      {overwrite(static_cast<ScriptString*>(nullptr)), 0u, "null string"},
+  };
+  for (const PayloadCase& c : cases) EXPECT_EQ(readPayload<uint64_t>(*c.box), c.bytes) << c.why;
+
+  // The same low byte reads by the sign of the type that is asked for.
+  VAR* v = overwrite(int8_t{-5});
+  EXPECT_EQ(readPayload<int8_t>(*v), -5);
+  EXPECT_EQ(readPayload<uint8_t>(*v), 251);
+  EXPECT_EQ(v->type, kTypeInt64) << "writing a payload leaves the type code alone";
 }
 
 TEST_F(VarTest, ReleasedBoxIsReusedAndReleasesItsString) {
@@ -112,7 +150,11 @@
   // its old code.
   EXPECT_EQ(again, v);
   EXPECT_EQ(again->type, kTypeReal64) << "the new type code is stored";
-  releaseBoxedVar(nullptr);  // ignored
+  // The take above emptied the pool, so anything a null release put there would be handed out next.
+  const PoolCounts before = boxedVarPoolCounts();
+  releaseBoxedVar(nullptr);
+  EXPECT_NE(newBoxedVar(kTypeInt32), nullptr);
+  EXPECT_EQ(boxedVarPoolCounts().recycled, before.recycled) << "null went into the pool";
 }
 
 TEST_F(VarTest, SecondReleaseOfABoxChangesNothing) {
@@ -127,6 +169,45 @@
   EXPECT_NE(newBoxedVar(kTypeInt32), v) << "the box sits in the pool once";
   EXPECT_EQ(newScriptString(), text);
   EXPECT_NE(newScriptString(), text) << "its string was released once";
+}
+
+TEST_F(VarTest, BoxesComeBackLastReleasedFirstAndAreCounted) {
+  drainPools();
+  VAR* boxes[] = {box(kTypeInt32, int32_t{1}), box(kTypeReal64, 0.5), box(kTypeBool, uint8_t{1})};
+  const PoolCounts before = boxedVarPoolCounts();
+  for (VAR* v : boxes) releaseBoxedVar(v);
+  EXPECT_EQ(boxedVarPoolCounts().recycled, before.recycled) << "only a take counts as recycling";
+  EXPECT_EQ(newBoxedVar(kTypeInt64), boxes[2]);
+  EXPECT_EQ(newBoxedVar(kTypeInt64), boxes[1]);
+  EXPECT_EQ(newBoxedVar(kTypeInt64), boxes[0]);
+  const PoolCounts reused = boxedVarPoolCounts();
+  EXPECT_EQ(reused.recycled, before.recycled + 3);
+  EXPECT_EQ(reused.allocated, before.allocated) << "a reused box is not a new one";
+  // The pool is empty again, so the next box is made new.
+  newBoxedVar(kTypeInt64);
+  const PoolCounts grown = boxedVarPoolCounts();
+  EXPECT_EQ(grown.recycled, reused.recycled);
+  EXPECT_EQ(grown.allocated, reused.allocated + 1);
+}
+
+TEST_F(VarTest, OnlyAStringBoxReleasesItsPayload) {
+  drainPools();
+  // The number has the bits of a string's address, so only the type code tells the two apart.
+  ScriptString* text = make(u"kept");
+  releaseBoxedVar(box(kTypeInt64, reinterpret_cast<int64_t>(text)));
+  EXPECT_NE(newScriptString(), text) << "a number was released as a string";
+
+  const PoolCounts before = scriptStringPoolCounts();
+  releaseBoxedVar(box(kTypeString, static_cast<ScriptString*>(nullptr)));
+  newScriptString();
+  EXPECT_EQ(scriptStringPoolCounts().recycled, before.recycled) << "a null string went into the pool";
+
+  ScriptString* first = make(u"first");
+  ScriptString* second = make(u"second");
+  VAR* boxes[] = {box(kTypeString, first), box(kTypeString, second)};
+  for (VAR* v : boxes) releaseBoxedVar(v);
+  EXPECT_EQ(newScriptString(), second);
+  EXPECT_EQ(newScriptString(), first);
 }
 
 // Kept out of line so no pointer to these boxes stays on the test's stack.
@@ -185,6 +266,18 @@
   EXPECT_EQ(typeCodeName(nullptr), "variant");
   const NameCase withoutLayer[] = {
       {kTypeBool, "variant-bool", "basic name"},
+      {kTypeUint8, "variant-uint8", "basic name"},
+      {kTypeUint16, "variant-uint16", "basic name"},
+      {kTypeUint32, "variant-uint32", "basic name"},
+      {kTypeUint64, "variant-uint64", "basic name"},
+      {kTypeInt8, "variant-int8", "basic name"},
+      {kTypeInt16, "variant-int16", "basic name"},
+      {kTypeInt32, "variant-int32", "basic name"},
+      {kTypeInt64, "variant-int64", "basic name"},
+      {kTypeReal32, "variant-real32", "basic name"},
+      {kTypeReal64, "variant-real64", "basic name"},
+      {kTypeColor, "variant-color", "basic name"},
+      {kTypeDatetime, "variant-datetime", "basic name"},
       {kTypeTimeUnix, "variant-time_unix", "basic name"},
       {kTypeString, "variant-string", "basic name"},
       {kTypeNone, "variant-unknown", "none"},
@@ -205,6 +298,10 @@
   // A box is passed here in place of a pointer to a code, and the name follows the type code
   // stored in it.
   EXPECT_EQ(typeCodeName(box(30, int64_t{0})), "variant-my_class");
+  EXPECT_EQ(typeCodeName(static_cast<const VAR*>(nullptr)), "variant") << "null box";
+  // A name must not outlive the layer it came from.
+  services().install<TypeNameLookup>(nullptr);
+  EXPECT_EQ(typeCodeName(box(30, int64_t{0})), "variant-unknown") << "the lookup is gone";
 }
 
 struct DebugCase {
@@ -219,11 +316,17 @@
   // only the unsigned reading adds the character.
   const uint8_t bytes[] = {65, 7};
   const int16_t shorts[] = {1, -2};
-  const uint32_t colors[] = {0xFF8000C0u};
+  const uint16_t ushorts[] = {1, 65535};
+  const int32_t ints[] = {1, -70000};
+  const uint32_t uints[] = {1, 4294967295u};
+  const int64_t longs[] = {1, std::numeric_limits<int64_t>::min()};
+  const uint64_t ulongs[] = {1, std::numeric_limits<uint64_t>::max()};
+  const uint32_t colors[] = {0xFF8000C0u, 0x12345678u};
+  const float floats[] = {0.5f, 0.1f};
   const double reals[] = {0.5, 1.0 / 3.0};
   const bool flags[] = {false, true};
   ScriptString* strings[] = {nullptr, make(u""), make(u"a\tb")};
-  VAR* boxes[] = {nullptr, box(kTypeInt32, int32_t{5}), box(kTypeString, make(u"s"))};
+  VAR* boxes[] = {nullptr, box(kTypeInt32, int32_t{5}), box(kTypeString, make(u"s")), box(kTypeReal64, 0.5)};
   // Null and empty strings both show as (null) here, unlike varToText, which gives two apostrophes
   // for a null string. A null array is answered before any element is read.
   const DebugCase cases[] = {
@@ -231,6 +334,13 @@
       {valueDebugText(kTypeUint8, bytes, 1), "7", "control byte only the number"},
       {valueDebugText(kTypeInt8, bytes, 0), "65", "int8"},
       {valueDebugText(kTypeInt16, shorts, 1), "-2", "index scales by the element size"},
+      {valueDebugText(kTypeUint16, ushorts, 1), "65535", "uint16"},
+      {valueDebugText(kTypeInt32, ints, 1), "-70000", "int32"},
+      {valueDebugText(kTypeUint32, uints, 1), "4294967295", "uint32"},
+      {valueDebugText(kTypeInt64, longs, 1), "-9223372036854775808", "int64"},
+      {valueDebugText(kTypeUint64, ulongs, 1), "18446744073709551615", "uint64"},
+      {valueDebugText(kTypeReal32, floats, 1), "0.1", "real32"},
+      {valueDebugText(kTypeColor, colors, 1), "#12345678 (r=18, g=52, b=86, alpha=120)", "second color"},
       {valueDebugText(kTypeBool, flags, 1), "1", "bool"},
       {valueDebugText(kTypeColor, colors, 0), "#ff8000c0 (r=255, g=128, b=0, alpha=192)", "color bytes from the top"},
       {valueDebugText(kTypeReal64, reals, 1), "0.333333333333333", "real64"},
@@ -240,22 +350,70 @@
       {valueDebugText(kTypeVar, boxes, 0), "(null)", "null box"},
       {valueDebugText(kTypeVar, boxes, 1), "5 (typeof='variant-int32')", "box value and its type"},
       {valueDebugText(kTypeVar, boxes, 2), "'s' (typeof='variant-string')", "string box"},
+      {valueDebugText(kTypeVar, boxes, 3), "0.5 (typeof='variant-real64')", "real box"},
       {valueDebugText(kTypeVec3, reals, 0), "(unknown)", "no text for other types"},
       {valueDebugText(kTypeInt32, nullptr, 0), "(unknown)", "no array"},
   };
   for (const DebugCase& c : cases) EXPECT_EQ(c.text, c.expected) << c.why;
 }
 
+// Sets the zone of local time while it lives and then puts the earlier one back, because the zone
+// belongs to the whole process. The calls to tzset make the C library take up the changed variable.
+class ScopedZone {
+public:
+  explicit ScopedZone(const char* zone)
+      : wasSet_(std::getenv("TZ") != nullptr), earlier_(wasSet_ ? std::getenv("TZ") : "") {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_) setenv("TZ", earlier_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+  bool wasSet_;
+  std::string earlier_;
+};
+
 TEST_F(VarTest, DateValuesPrintInStyle24) {
   // The time_unix values are shown in local time, so the zone is fixed to keep the expected texts
-  // the same on every machine. The call to tzset makes the C library take up the changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // the same on every machine.
+  const ScopedZone utc("UTC");
   // The day count is widened to 64 bits before it is multiplied, so the seconds cannot overflow an
-  // int. The time of day adds 45296 seconds, which is 12:34:56.
-  const int64_t dates[] = {int64_t{daysFromCivil(2020, 1, 2)} * 86400 + 12 * 3600 + 34 * 60 + 56};
+  // int.
+  const auto at = [](int32_t year, int32_t month, int32_t day, int32_t seconds) {
+    return int64_t{daysFromCivil(year, month, day)} * kSecondsPerDay + seconds;
+  };
+  const int64_t dates[] = {
+      at(2020, 1, 2, secondsOfDay(12, 34, 56)), at(2020, 2, 29, 0),
+      at(2020, 1, 2, secondsOfDay(11, 59, 59)), at(2020, 1, 2, secondsOfDay(12, 0, 0)),
+      at(2020, 1, 2, secondsOfDay(13, 5, 9)),   at(1999, 12, 31, secondsOfDay(23, 59, 59)),
+  };
   const int64_t times[] = {0, 86400 + 3600};
-  EXPECT_EQ(valueDebugText(kTypeDatetime, dates, 0), "2/1/2020 12:34:56 PM");
+  const DebugCase cases[] = {
+      {valueDebugText(kTypeDatetime, dates, 0), "2/1/2020 12:34:56 PM", "after noon"},
+      {valueDebugText(kTypeDatetime, dates, 1), "29/2/2020 12:00:00 AM", "midnight of a leap day"},
+      {valueDebugText(kTypeDatetime, dates, 2), "2/1/2020 11:59:59 AM", "last second before noon"},
+      {valueDebugText(kTypeDatetime, dates, 3), "2/1/2020 12:00:00 PM", "noon"},
+      {valueDebugText(kTypeDatetime, dates, 4), "2/1/2020 01:05:09 PM", "padded afternoon hour"},
+      {valueDebugText(kTypeDatetime, dates, 5), "31/12/1999 11:59:59 PM", "last second of a year"},
+  };
+  for (const DebugCase& c : cases) EXPECT_EQ(c.text, c.expected) << c.why;
+  // UTC cannot tell local time from universal time, so two zones with a fixed offset do. In the
+  // POSIX form a negative offset lies east of Greenwich.
+  {
+    const ScopedZone east("EAST-2");
+    EXPECT_EQ(valueDebugText(kTypeTimeUnix, times, 0), "1/1/1970 02:00:00 AM") << "two hours ahead";
+    EXPECT_EQ(valueDebugText(kTypeDatetime, dates, 0), "2/1/2020 12:34:56 PM") << "datetime has no zone";
+  }
+  {
+    const ScopedZone west("WEST5");
+    EXPECT_EQ(valueDebugText(kTypeTimeUnix, times, 1), "1/1/1970 08:00:00 PM") << "five hours behind";
+  }
   // The day comes before the month, both unpadded, and the clock has twelve hours: hour 0 prints
   // as 12 AM, and 90000 seconds is one day and one hour, so 01:00:00 AM on 2 January.
   EXPECT_EQ(valueDebugText(kTypeTimeUnix, times, 0), "1/1/1970 12:00:00 AM") << "time_unix read as local time";
